Loading a picture together with its mask fails when the mask file is grey but not stored as plain 8-bit grey. A 1-bit or 4-bit grey PNG, a 16-bit grey one, or a palette made up of greys is refused as "invalid mask", although its shades state the transparency clearly. Image editors and PNG optimisers commonly write such files. We want these masks to load, with the shade of each pixel used as its alpha: black transparent, white opaque. Masks with real colours should still be refused, and 8-bit grey masks should load as they do today.

LoadImageWithMask decodes the picture and the mask and hands both straight to ApplyMask. ApplyMask raises "invalid mask" for anything that is not an 8-bit grey picture, and IsGreyMask makes that decision: FIT_BITMAP, 8 bits per pixel and FIC_MINISBLACK. The check is right for what ApplyMask does, because the mask's bytes become alpha values unchanged. The gap is earlier: nothing between decoding and ApplyMask brings a mask that is grey in substance into that form.

A mask with only opaque and transparent pixels shows the problem. Stored as 1-bit grey, it decodes to a picture whose GetBPP is 1, so IsGreyMask returns false and loading fails. A 16-bit grey mask fails because its image type is FIT_UINT16, not FIT_BITMAP. An 8-bit mask whose palette holds greys in another order fails on the colour type. In all three cases each pixel has one unambiguous shade, and that shade is the alpha the user means.

I do not want to loosen IsGreyMask. The package check relies on it to decide what a package may contain, and widening it would quietly let other depths into packages. It would also be wrong inside ApplyMask, because a palettized picture would pass and its indices would be taken as alpha. I leave ApplyMask's rule alone too, since its documented contract says that a mask other than 8-bit grey raises "invalid mask". The conversion therefore belongs in LoadImageWithMask, where the mask comes from a file that some other program may have written.

The conversion is a local helper, ToGreyMask, which takes the decoded mask by value. If IsGreyMask already accepts the mask, the helper returns that same object, so an 8-bit grey mask reaches ApplyMask with its pixels untouched and no copy is made. Taking the argument by value fits CFreeImageBitmap, which can be moved but not copied.

For FIT_UINT16 I use ToStandardBitmap, which is declared to map 16-bit grey to the nearest of 256 levels. A stored value of 32896 is 128 times 257, so it becomes alpha 128, while 0 stays 0 and 65535 becomes 255. Other wide types, such as 48-bit colour and floating point, do not take this branch. They carry colour or an open range of values, so they go on unchanged and are refused as before.

For pictures of 8 bits or fewer I look at the palette instead of the colour type. HasGreyPalette accepts a picture when red, green and blue are equal in each of its entries. That covers 1-bit and 4-bit grey as well as grey palettes in any order, which the colour type alone would not separate from coloured ones. An unused coloured entry also makes the check fail. I accept that, because proving the entry unused would mean scanning the pixels, and the result is only the refusal that such a mask gets today.

Once the palette is known to be grey, ConvertTo24Bits followed by GetChannel(FICC_RED) yields the shade of each pixel as an 8-bit picture with a linear grey palette. This resolves the palette, which matters for reversed ones: if index 0 is white, a pixel with index 0 gets alpha 255, whereas reading the index would give 0. The codec library has its own grey conversions, but calling them raw would mean handling null results and ownership here, and the wrappers already raise on failure. The price is a temporary 24-bit picture while the mask is converted, and masks already in 8-bit grey do not pay it.

The order of failures should hold. ApplyMask compares the sizes before it checks the mask's type. A colour mask passes through ToGreyMask as it is, so one of the wrong size still raises "images size must be equal" and one of the right size still raises "invalid mask". A 1-bit mask of the wrong size is converted first and then raises the size error, which is also its result today. A mask file that cannot be decoded fails in the constructor, before the helper runs.

The visible effect for callers is that the display code, which loads through LoadImageWithMask, gets a picture where it used to get an exception. The export code passes its own mask to ApplyMask, so it probably still insists on 8-bit grey. That matches the rule for packages, but it should be checked before anyone relies on such a mask being exported.

Tests should save small masks as PNG files and load them through LoadImageWithMask. A 1-bit mask with one black and one white pixel should give alphas 0 and 255, and a 16-bit mask holding 32896 should give 128. A palette with white at index 0 and black at index 1 should give 255 and 0 for those indices. A palette with one red entry must still raise "invalid mask", and ApplyMask called directly with a 1-bit mask must do so too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's transparency in a grey PNG beside its JPEG. The mask's path is the picture's
  * with its extension swapped. Saving splits the picture into a 24-bit colour picture and an 8-bit
- * alpha mask and encodes each. Loading reads the picture and its mask and puts the mask back as
- * the alpha of a 32-bit copy.
+ * alpha mask and encodes each. Loading reads the picture and its mask, brings a mask stored at
+ * another grey depth or with a grey palette to 8-bit grey, and puts the mask back as the alpha of
+ * a 32-bit copy.
  */
 #include "characters/pictures/Masks.h"
 
@@ -11,7 +12,9 @@
 #include "characters/pictures/ImageConversions.h"
 #include "characters/pictures/io/FreeImageIOOstream.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <span>
 #include <stdexcept>
 
 namespace characters {
@@ -56,6 +59,24 @@
     }
 }
 
+namespace {
+
+// Whether the picture has a palette and every entry of it is a shade of grey, in whatever order.
+// Pictures of 1, 4 and 8 bits have one, the plain grey ones included.
+bool HasGreyPalette(const CFreeImageBitmap& picture) {
+    if (picture.GetImageType() != FIT_BITMAP || picture.GetBPP() > 8)
+        return false;
+    const RGBQUAD* entries = FreeImage_GetPalette(picture.Get());
+    if (entries == nullptr)
+        return false;
+    const std::span<const RGBQUAD> palette(entries, FreeImage_GetColorsUsed(picture.Get()));
+    return std::all_of(palette.begin(), palette.end(), [](const RGBQUAD& entry) {
+        return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+    });
+}
+
+} // namespace
+
 ColourAndMask SplitAlpha(const CFreeImageBitmap& picture) {
     // Both parts are new pictures anyway: a 32-bit source is read as it stands, not copied first.
     if (picture.GetImageType() == FIT_BITMAP && picture.GetBPP() == 32)
@@ -86,6 +107,25 @@
            mask.GetColorType() == FIC_MINISBLACK;
 }
 
+namespace {
+
+// A decoded mask file as the 8-bit grey picture ApplyMask takes, each value being the shade the
+// pixel shows. A mask that is not grey comes back as it is, for ApplyMask to refuse.
+CFreeImageBitmap ToGreyMask(CFreeImageBitmap mask) {
+    if (IsGreyMask(mask))
+        return mask;
+    // 16-bit grey: each value becomes the nearest of 256 levels.
+    if (mask.GetImageType() == FIT_UINT16)
+        return ToStandardBitmap(mask);
+    // Going through 24 bits looks every index up in the palette, so a reversed palette gives its
+    // shades and not its indices. All three channels are equal, so any of them is the mask.
+    if (HasGreyPalette(mask))
+        return mask.ConvertTo24Bits().GetChannel(FICC_RED);
+    return mask;
+}
+
+} // namespace
+
 CFreeImageBitmap ApplyMask(const CFreeImageBitmap& picture, const CFreeImageBitmap& mask) {
     if (picture.GetWidth() != mask.GetWidth() || picture.GetHeight() != mask.GetHeight())
         throw std::runtime_error("images size must be equal");
@@ -106,9 +146,10 @@
 }
 
 CFreeImageBitmap LoadImageWithMask(const std::wstring& picturePath, const std::wstring& maskPath) {
-    // Both are decoded in full before ApplyMask compares their sizes and checks the mask's type.
+    // Both are decoded in full, and a grey mask is brought to 8 bits, before ApplyMask compares
+    // their sizes and checks the mask's type.
     const CFreeImageBitmap picture(picturePath);
-    const CFreeImageBitmap mask(maskPath);
+    const CFreeImageBitmap mask = ToGreyMask(CFreeImageBitmap(maskPath));
     return ApplyMask(picture, mask);
 }
 
